The print merge rollback test claims that the document is as it was once the print ends, but it compares only the length of two dumps. A wrongly restored document of equal length would pass. The test should verify that the contents match, that the frames made are gone, and that no command sequence stays open.

The test stores `Dump(doc.Document()).size()` in `itemsBefore` and compares it with the same expression after the print. `Dump` in `DocumentFixture` answers a `std::string`, so the value is a number of characters, not a number of items as the name suggests. The comment above the last check says that the document is as it was, but equal lengths do not prove that.

Suppose the rollback leaves one three-digit coordinate at 213 where it was 113, and the dump writes that coordinate. Both dumps then have the same number of characters, and the present check passes. Comparing the strings fails on the changed digit, and the failure shows the differing text instead of two numbers. When the rollback restores everything, both forms pass. I still have to check that the dump holds nothing that may legitimately move during a print, such as a counter. That is unlikely, since `AbortCommandSequence` is documented to undo what the sequence did.

The dump probably describes the document by walking its structure, so an object that is left in the database but detached from its page could escape it. The hook already records the UID of each frame in `made`, and `UIDRef::ExistsInDB` answers directly whether such an object is left. I check each UID against `kInvalidUID` first, because a lookup of an invalid UID would prove nothing. Looking the frames up after the print is enough: by then every one of them should be rolled back, including the last.

The remaining gap is the sequence itself. A hook sequence left open would carry over into whatever runs next in the session. I compare `GetSequenceDepth()` with its value before the print rather than look at the hook's own `open` pointer, because the processor is the authority on what is open. Taking the earlier depth as the reference avoids assuming that it is zero. The existing checks on the printed pages stay as they are.

@@ -71,7 +71,8 @@
 TEST_F(PrintMergeRollbackTest, EachPageShowsTheChangesItsHookMadeAndNotTheRolledBackOnes)
 {
     OutputTestDocument doc(1);
-    const size_t itemsBefore = Dump(doc.Document()).size();
+    const std::string dumpBefore = Dump(doc.Document());
+    const int depthBefore = Processor()->GetSequenceDepth();
     MergingPageHook hook;
     hook.page = doc.builder.Page(0);
     PlaceMarks marks;
@@ -93,8 +94,14 @@
             EXPECT_EQ(Count(text, "%%At " + std::to_string(100 * other + 13) + "\n"), other == page ? 1u : 0u)
                 << "page " << page << ", frame of page " << other;
     }
-    // The last page's changes went at the print's end: the document is as it was.
-    EXPECT_EQ(Dump(doc.Document()).size(), itemsBefore);
+    // The last page's changes went at the print's end: the document is as it was, its database holds none of the
+    // frames any more, and no sequence of the hook is left open.
+    EXPECT_EQ(Dump(doc.Document()), dumpBefore);
+    for (const UID uid : hook.made) {
+        EXPECT_NE(uid, kInvalidUID);
+        EXPECT_FALSE(UIDRef(doc.Document().GetDataBase(), uid).ExistsInDB()) << "frame " << uid;
+    }
+    EXPECT_EQ(Processor()->GetSequenceDepth(), depthBefore);
 }
 
 }  // namespace PrintMergeRollbackTestFile
